The randomized comparisons in the wheel ray tests run several gtest assertions per round on their hot inner loops: one per ray for the hit mask, four per axis for the bounds, and five per ray for the placed box cast. That is needless work in unoptimised builds. The hit mask is also checked only in its low four bits, so a stray higher bit passes unseen. Make these loops compare a whole answer in one check, without loosening any comparison, and cover the full mask. A failure must still say which ray, axis or value differs.

These tests hold the batched ray code to the plain code by comparing the two on many random inputs, so their inner loops are the hot path of the file. In the random `RayQuad` loop, each of the four rays gets its own `ASSERT_EQ`. In the bounds test, each of three axes gets four assertions, which makes twelve per round. In the placed box test, each ray gets one assertion for the hit, one for the distance and three for the normal.

A passing gtest assertion is not free. It calls a comparison helper and builds and destroys an `AssertionResult`, and in an unoptimised or sanitised build little of that is inlined away. I have no measurements, so I claim only that the number of assertions on the passing path falls. The ray tests and casts under comparison still run for the same inputs.

The mask comparison has a second weakness. `Hits` returns an unsigned mask, but the present lines look only at `(hits >> i) & 1u` for `i` below 4. Suppose rays 0 and 2 hit alone, so the right mask is 5, and `Hits` returns 21. Bits 0 to 3 of 21 are the same as those of 5, so all four assertions pass and bit 4 goes unnoticed. Comparing the two masks as integers gives 5 against 21, which fails.

So I build the expected mask first. `HitsAlone` calls `walk::RayHits` for each ray below `count` and sets bit `i` when it hits. Bits from `count` upwards stay zero, which matches the present rule that `alone` is false when `i` is not below `count`. `RayQuad::Hits` masks its result to the low `count` bits, so the stricter comparison holds with the program as it stands.

The obvious shortcut would be a bare `ASSERT_EQ` on the two masks, or an `ASSERT_TRUE` on one long condition. Both would be cheap, but a failure would then print two numbers or just "false", and whoever reads it would have to work out the ray by hand. The table test prints the ray and its origin today, and I do not want to lose that.

Instead I use small functions that return `testing::AssertionResult`. On a match they return `AssertionSuccess()` straight away, and the message is put together only when something differs. `SameHits` prints both masks and then each differing ray with its origin. The table test uses it too. That loop is small, so speed is not the reason there, but it gains the full mask check and both places then share one definition of the right answer.

For the bounds, `HoldsClosely` keeps the four comparisons for each axis: the lower bound is not above the inner one, the upper bound is not below it, and each gap is strictly less than 1. With an inner minimum of -1.0 and a minimum of -1.5, the gap is 0.5 and both versions accept it. With a minimum of -2.0, the gap is exactly 1.0 and both versions refuse it. The conditions are written in their positive form, so a NaN makes the comparison false and leads to a failure, just as it does with `ASSERT_LE` and `ASSERT_LT`.

The placed box test compares to the bit, and that must stay so. Comparing floats with `==` would be shorter, but it would accept 0.0 against -0.0, and the present lines do not. `SameCast` takes the XOR of the `Bits` of each pair of floats and ORs the results together. If one normal component is 0.0 and the other is -0.0, their XOR is 0x80000000, the combined value is not zero, and the check fails as it does now.

The outputs on a miss matter as well. At present `d0` and `d1` start at -1 and the normals at -2, so a cast that returns false but writes its outputs is caught if the other does not write the same. `CastAnswer` has the same starting values as member initialisers, and a fresh pair is made for each ray. When both casts miss and leave the outputs alone, the bits are equal, the XOR is zero and the check passes, now with one assertion where there were five.

The counters at the end of the two loops need care, because they check that hits and misses are both common, with bounds of 8000 and 72000 in the `RayQuad` test. Once the answers sit in a mask, the random loop has to count its set bits. I use `std::bitset<4>` with `count()` rather than `std::popcount`, because the file already notes that the web build's standard library has no `bit_cast`, and the other functions of that header may be missing there too. The mask from `HitsAlone` has at most four bits here, so nothing is cut off. The sum is the same as before, and so are the thresholds.

Nothing random moves. The comparisons come after the origins, reaches and bounds of a round have been worked out, and the new functions draw no numbers. The generators therefore produce the same inputs in the same order, and the tests go over the same ground as before. The `ASSERT` form stays in the random loops, so a broken batch still stops at its first bad round, and the table test keeps `EXPECT` so that it goes on to its other cases.

No further test is needed, since this code is itself the test. What it should pin down afterwards is everything it pins down today, plus the bits of the mask above the fourth. A useful check by hand would be to break one lane or one normal component on purpose and read the message, to make sure that it names the right ray or shows the differing bits.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,66 @@
   const float inf = std::numeric_limits<float>::infinity();
   return {dir.x() != 0.0f ? 1.0f / dir.x() : inf, dir.y() != 0.0f ? 1.0f / dir.y() : inf,
           dir.z() != 0.0f ? 1.0f / dir.z() : inf};
+}
+
+// The loops below run many rounds, so each compares a whole answer in one check; what
+// differs is worked out only on a failure.
+
+// The mask RayQuad::Hits should give: bit i is walk::RayHits for ray i alone.
+unsigned HitsAlone(const btDbvtVolume& box, const glm::vec3* origins, std::size_t count,
+                   const btVector3& inv, const float* reach) {
+  unsigned hits = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const btVector3 o(origins[i].x, origins[i].y, origins[i].z);
+    if (engine::physics::detail::walk::RayHits(box, o, inv, reach[i])) hits |= 1u << i;
+  }
+  return hits;
+}
+
+// The masks are equal in all their bits, those past the last ray too.
+testing::AssertionResult SameHits(unsigned alone, unsigned together, const glm::vec3* origins) {
+  if (alone == together) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "mask alone " << alone << ", together " << together;
+  for (int i = 0; i < 4; ++i) {
+    if ((((alone ^ together) >> i) & 1u) == 0) continue;
+    const glm::vec3& o = origins[i];
+    failure << "; ray " << i << " from " << o.x << "," << o.y << "," << o.z;
+  }
+  return failure;
+}
+
+// [mn, mx] holds [innerMn, innerMx] and reaches less than 1 beyond it on every side.
+testing::AssertionResult HoldsClosely(const btVector3& mn, const btVector3& mx,
+                                      const btVector3& innerMn, const btVector3& innerMx) {
+  for (int k = 0; k < 3; ++k) {
+    if (mn[k] <= innerMn[k] && mx[k] >= innerMx[k] && innerMn[k] - mn[k] < 1.0f &&
+        mx[k] - innerMx[k] < 1.0f) {
+      continue;
+    }
+    return testing::AssertionFailure() << "axis " << k << ": " << mn[k] << " to " << mx[k]
+                                       << " around " << innerMn[k] << " to " << innerMx[k];
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a cast gives; a miss leaves the distance and the normal as they start here.
+struct CastAnswer {
+  bool hit = false;
+  float distance = -1.0f;
+  glm::vec3 normal{-2.0f};
+};
+
+// The answers are equal to the bit.
+testing::AssertionResult SameCast(const CastAnswer& a, const CastAnswer& b) {
+  std::uint32_t differ = Bits(a.distance) ^ Bits(b.distance);
+  for (int k = 0; k < 3; ++k) differ |= Bits(a.normal[k]) ^ Bits(b.normal[k]);
+  if (a.hit == b.hit && differ == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "hit " << a.hit << " and " << b.hit << ", distance bits " << Bits(a.distance)
+          << " and " << Bits(b.distance) << ", normal bits";
+  for (int k = 0; k < 3; ++k) failure << " " << Bits(a.normal[k]) << " and " << Bits(b.normal[k]);
+  return failure;
 }
 
 // Four rays at once answer as walk::RayHits does for each: rays straight down (zero
@@ -69,13 +131,8 @@
     const btVector3 inv = Reciprocal(c.dir);
     for (std::size_t count = 1; count <= 4; ++count) {
       const unsigned hits = RayQuad(c.origins, count, inv).Hits(c.box, c.reach);
-      for (std::size_t i = 0; i < 4; ++i) {
-        const glm::vec3& o = c.origins[i];
-        const bool alone = i < count && engine::physics::detail::walk::RayHits(
-                                            c.box, btVector3(o.x, o.y, o.z), inv, c.reach[i]);
-        EXPECT_EQ(alone, ((hits >> i) & 1u) != 0)
-            << "ray " << i << " of " << count << " from " << o.x << "," << o.y << "," << o.z;
-      }
+      const unsigned alone = HitsAlone(c.box, c.origins, count, inv, c.reach);
+      EXPECT_TRUE(SameHits(alone, hits, c.origins)) << "of " << count << " rays";
     }
   }
   // And many boxes and rays near them, each box a leaf the rays of a wheel may meet.
@@ -98,13 +155,9 @@
       reach[i] = 5.0f + 3.0f * unit(rng);
     }
     const unsigned hits = RayQuad(origins, 4, inv).Hits(box, reach);
-    for (int i = 0; i < 4; ++i) {
-      const glm::vec3& o = origins[i];
-      const bool alone =
-          engine::physics::detail::walk::RayHits(box, btVector3(o.x, o.y, o.z), inv, reach[i]);
-      ASSERT_EQ(alone, ((hits >> i) & 1u) != 0) << "round " << round << " ray " << i;
-      hit += alone ? 1 : 0;
-    }
+    const unsigned alone = HitsAlone(box, origins, 4, inv, reach);
+    ASSERT_TRUE(SameHits(alone, hits, origins)) << "round " << round;
+    hit += static_cast<int>(std::bitset<4>(alone).count());
   }
   EXPECT_GT(hit, 8000);  // both answers are common
   EXPECT_LT(hit, 72000);
@@ -139,12 +192,7 @@
     btVector3 mn;
     btVector3 mx;
     bounds.Get(mn, mx);
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_LE(mn[k], oneByOne[k]);
-      ASSERT_GE(mx[k], oneByOneMax[k]);
-      ASSERT_LT(oneByOne[k] - mn[k], 1.0f);
-      ASSERT_LT(mx[k] - oneByOneMax[k], 1.0f);
-    }
+    ASSERT_TRUE(HoldsClosely(mn, mx, oneByOne, oneByOneMax)) << "round " << round;
     // Boxes around the rays' ends, some touching them exactly.
     for (int j = 0; j < 20; ++j) {
       const int i = j % 4;
@@ -204,16 +252,12 @@
       if (r == 1) origin = box.center + box.axis[0] * box.half.x + glm::vec3(0, 1, 0);
       if (r == 2) origin = box.center + 0.5f * unit(rng) * box.half;
       const float reach = r == 3 ? 0.5f : 6.0f;
-      float d0 = -1.0f;
-      float d1 = -1.0f;
-      glm::vec3 n0(-2.0f);
-      glm::vec3 n1(-2.0f);
-      const bool a = engine::physics::detail::Raycast(origin, dir, reach, box, d0, n0);
-      const bool b = placed.Cast(origin, reach, d1, n1);
-      ASSERT_EQ(a, b) << "round " << round << " ray " << r;
-      ASSERT_EQ(Bits(d0), Bits(d1)) << "round " << round << " ray " << r;
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(Bits(n0[k]), Bits(n1[k])) << "round " << round;
-      hits += a ? 1 : 0;
+      CastAnswer a;
+      CastAnswer b;
+      a.hit = engine::physics::detail::Raycast(origin, dir, reach, box, a.distance, a.normal);
+      b.hit = placed.Cast(origin, reach, b.distance, b.normal);
+      ASSERT_TRUE(SameCast(a, b)) << "round " << round << " ray " << r;
+      hits += a.hit ? 1 : 0;
     }
   }
   EXPECT_GT(hits, 8000);  // both answers are common
